An ELF file stripped of its section headers, whose loadable segments still hold bytes, passes the header check today and loads as a program without data. Refuse such a file with a message that gives the reason, so that a run cannot quietly program nothing.

CheckHeader reads both header tables into `sections` and `segments`, refuses the file when either table does not fit, and otherwise returns 1. It never asks whether there are any sections at all. An empty section table has nothing that could lie beyond the file's end, so it probably passes TableFits. The contents are taken section by section, so such a file yields no data even though its program headers describe a complete program. Where a file without data is an error, the user learns only that it is empty, which is misleading. Where `fEmptyAllowed` is set, as for `-B` or `-r`, an empty file is no error, so the run can go on without the program the user named.

I could load the segments instead when the sections are missing. I decide against it because a segment can start with the ELF file's own headers, and without sections nothing separates those bytes from code. Writing them to a chip is worse than refusing the file. CheckHeader already holds both tables and already refuses unusable files through RefuseFile, so the test belongs there. It has to follow the TableFits checks, because it reads program headers and these must be known to lie inside the file.

A section count of zero alone is not enough to refuse. A file that also has no loadable segment with file bytes really is empty, and whether that is acceptable remains the caller's decision. I therefore look for a segment of type SEGMENT_LOAD whose `dwFileSize` is not 0. A segment that only reserves memory has a file size of 0 and does not count.

Take a file with zero section headers and one load segment of $200 file bytes at $E000. At present CheckHeader returns 1 for it; with the new check it returns 0 after the message that the file is without section headers. If that segment's file size is 0, the result is 1 both before and after. A test should pin down both cases, and also that a file with the same segment and a normal section table still passes.

@@ -91,6 +91,16 @@
     return 0;
 }
 
+// Whether any loaded segment has bytes in the file. A segment that only reserves memory has a
+// file size of 0 and does not count. The caller has checked TableFits.
+int HasSegmentBytes(const SRecordFile *pFile, const ElfTable *pSegments) {
+    for (uint32_t i = 0; i < pSegments->dwCount; i++) {
+        ElfSegment segment = SegmentAt(pFile, pSegments, i);
+        if (segment.dwType == SEGMENT_LOAD && segment.dwFileSize != 0) return 1;
+    }
+    return 0;
+}
+
 int CheckHeader(const SRecordFile *pFile) {
     const uint8_t *pb = FileBytes(pFile);
     if (pFile->cchWhole < HEADER_SIZE) return RefuseFile(pFile, "is an ELF file cut short");
@@ -107,6 +117,12 @@
     if (!TableFits(pFile, &sections, SECTION_HEADER_SIZE) ||
         !TableFits(pFile, &segments, PROGRAM_HEADER_SIZE)) {
         return RefuseFile(pFile, "is an ELF file whose header tables lie beyond its end");
+    }
+    // The contents are taken section by section: without section headers the file would pass for
+    // an empty one, though its segments hold a program. The segments are no substitute, since
+    // they may include the file's own headers.
+    if (sections.dwCount == 0 && HasSegmentBytes(pFile, &segments)) {
+        return RefuseFile(pFile, "is an ELF file without section headers, which loading needs");
     }
     return 1;
 }
